The DecimalNumber tests only ever hand ReadDecimal a string that holds the number and nothing else, so the character after the text is always the string's terminator. ReadDecimal takes a view, and a field of a field book normally sits inside a longer line, next to separators or other characters. A reader that looked past either end of its view could go unnoticed today. Please have the tests also read the edge cases and the random numbers as parts of longer lines, including beside characters that would continue the number, and name the line when a check fails.

ExpectSameAsFromChars takes a std::string and passes the whole of it to both FromChars and ReadDecimal. The view that ReadDecimal receives therefore always begins at the first character of the string and ends at its terminating null character. Both the edge case loop and the random test go through this helper, so neither of them reads a number that has anything else beside it.

That leaves out part of what ReadDecimal promises. It takes a std::string_view and reads the whole of that text as a number, and it exists for the numbers of a field book, so its callers probably pass slices of a line they have split. In a slice, the character after the last one may be a comma, a digit or an exponent letter. If ReadDecimal looked one character too far, the present tests would show it a null character, which ends a number just as the end of the view does, and the mistake could pass.

I want the helper to keep its meaning and gain an optional second argument, a small Surroundings struct with the text before and the text after the number. The helper joins the three parts into a line and gives ReadDecimal only the slice that covers the number. The expected value still comes from FromChars on the number in a string of its own, so what surrounds the number cannot influence it. With the default, both surroundings are empty and the check is the one made today.

A separate helper for slices would repeat the has_value comparison and the bit comparison, and the two copies could drift apart. Putting a fixed prefix and suffix around every text would be shorter, but it would lose the case where the view ends at the terminator, and one fixed pair cannot suit all texts: a digit after "12" changes the number, while a digit after "12a" changes nothing. So the edge cases run through several surroundings, starting with none. Some are ordinary separators, and others are digits, a sign, a point or an exponent that would carry the number on if they were read.

The line "-12.50e+3,0.071" makes the point with concrete values. Today "12" is checked only as a string of its own and gives 12. In the new test the same two characters are a slice of that line, followed by ".50e+3". The right answer is still 12, whereas a reader that ran on to the comma would give 12500. The slice "-12.50e" has to give no value, because its exponent has no digits within the view, even though "+3" comes right after it. The longer slice "-12.50e+3" has to give -12500.

Since that line is only 15 characters long, I can check every start and end in it, including the empty slices, against from_chars. I also state those few results by hand, so that the test says directly what a slice means and does not rest only on the comparison with the helper's expected value.

In the random test each text is still checked alone, and then once more with the decimal digits of the loop counter on both sides. For example, if the text is "3.7" when i is 12345, the line is "123453.712345" and the expected value remains 3.7. Using the counter instead of drawing more random digits leaves the sequence from the generator as it is, so the test goes on checking the same numbers as before. When i is 0 the neighbours are single zeros, and a zero after a decimal fraction would not change its value, but the later rounds have stronger neighbours.

A failure message that shows only the text would now be ambiguous, because one text is read in several lines, so both checks in the helper also print the line. The has_value check stays an ASSERT_EQ, which leaves only the helper, so the loops still go on to the remaining cases. The new code also needs the headers for std::string_view and std::size_t. ReadDecimal itself stays as it is, because all these checks follow from its promise to read exactly the text it is given.

@@ -4,10 +4,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "survey/converters/DecimalNumber.h"
 
@@ -24,13 +26,24 @@
   return number;
 }
 
-void ExpectSameAsFromChars(const std::string& text) {
+// What stands beside a number in the line it is part of; none of it belongs to the number.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// ReadDecimal reads `text` where it stands in its line, from_chars in a string of its own.
+void ExpectSameAsFromChars(const std::string& text, const Surroundings& around = {}) {
+  const std::string line = around.before + text + around.after;
+  const std::string_view field =
+      std::string_view(line).substr(around.before.size(), text.size());
   const std::optional<double> expected = FromChars(text);
-  const std::optional<double> read = ReadDecimal(text);
-  ASSERT_EQ(read.has_value(), expected.has_value()) << text;
+  const std::optional<double> read = ReadDecimal(field);
+  ASSERT_EQ(read.has_value(), expected.has_value()) << text << " in " << line;
   // Bit for bit: -0 is not 0, and the last bit of the rounding counts.
   if (read) {
-    EXPECT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(*expected)) << text;
+    EXPECT_EQ(std::bit_cast<uint64_t>(*read), std::bit_cast<uint64_t>(*expected))
+        << text << " in " << line;
   }
 }
 
@@ -47,7 +60,28 @@
       // Texts it does not take, or not whole, or not as a finite number.
       "", "-", ".", "-.", "+1", " 1", "1 ", "1,5", "1..2", "1.2.3", "--1", "0x10", "12a", "1e",
       "inf", "-inf", "nan", "1e400", "-1e400"};
-  for (const char* text : cases) ExpectSameAsFromChars(text);
+  const Surroundings surroundings[] = {
+      // Alone, then between separators.
+      {"", ""}, {"A1,", ",B2"}, {" ", "\n"},
+      // Beside characters that would carry the number on, were they read.
+      {"1", "1"}, {"-", ".5"}, {"0.", "e3"}};
+  for (const char* text : cases) {
+    for (const Surroundings& around : surroundings) ExpectSameAsFromChars(text, around);
+  }
+}
+
+TEST(DecimalNumber, every_piece_of_a_line_reads_as_if_it_stood_alone) {
+  const std::string line = "-12.50e+3,0.071";
+  for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+    for (std::size_t end = begin; end <= line.size(); ++end) {
+      ExpectSameAsFromChars(line.substr(begin, end - begin),
+                            {line.substr(0, begin), line.substr(end)});
+    }
+  }
+  const std::string_view view = line;
+  EXPECT_EQ(ReadDecimal(view.substr(1, 2)), 12.0);
+  EXPECT_FALSE(ReadDecimal(view.substr(0, 7)).has_value());  // "-12.50e"
+  EXPECT_EQ(ReadDecimal(view.substr(0, 9)), -12500.0);
 }
 
 TEST(DecimalNumber, random_numbers_read_as_from_chars_reads_them) {
@@ -64,6 +98,9 @@
       text += static_cast<char>('0' + digit(random));
     }
     ExpectSameAsFromChars(text);
+    // Again with other digits on both sides, which must not join the number.
+    const std::string neighbour = std::to_string(i);
+    ExpectSameAsFromChars(text, {neighbour, neighbour});
   }
 }
 
